The embedded BMP tests exercise DecodeBmp and MeasureEmbeddedBmp, but nothing covers CheckEmbeddedBmp or MeasureBmpDimensions. Callers use these two to refuse a picture before memory is taken for its pixels, so a disagreement with the decoder would let bad data through or reject good sprites unnoticed. Please extend the existing cases for truncated, top-down, too-short, invalid and randomly damaged BMPs. The check should refuse what the embedded decode refuses, with the same message, and accept what it accepts. The reported dimensions should match the picture, with a positive height for top-down rows.

The codec header makes two promises beyond decoding and measuring. CheckEmbeddedBmp throws PictureError for data that DecodeBmp with BmpRows::AfterColourTable refuses, and MeasureBmpDimensions gives the size in pixels, with None and PictureError as for MeasureEmbeddedBmp. In the places I look at, the tests call MeasureEmbeddedBmp and DecodeBmp only, so neither promise is pinned down.

That matters because both functions exist to run ahead of the decoder. If the check is looser than the embedded decode, a caller accepts a picture that fails later. If it is stricter, a good sprite is rejected. If the dimensions come out with the wrong sign or the wrong value, a size limit based on them decides wrongly. None of these faults shows up in a test that only decodes.

I prefer to extend the existing cases rather than write a separate set of pictures. The truncation loop, the top-down test, the short-data test, ExpectInvalid and the random damage rounds already build the data that separates a correct check from a wrong one. Repeating that setup would cost more lines and cover fewer situations. A comparison with the decoder on the same bytes also states the contract directly, because the decoder is what the check stands in for.

Two small helpers keep the assertions short. Refused runs a call and returns whether it threw PictureError, and it also requires the text "Bitmap image is not valid", so a refusal with another message fails. Any other exception type passes through it and fails the test, which is what I want. ExpectDimensions asserts that a value is present before it reads width and height, so an absent result gives a clean failure instead of an access to an empty optional.

In the truncation loop, the measure may be absent for a prefix, but once given it must equal bmp.size(). The dimensions come from the same headers, so they should be present at the same lengths as the measure, and once present they should be kWidth by kHeight. The check has a later turning point: it must refuse while length is below needed and accept from there on. The decoder is held to the same boundary in the loop that follows, so a check that insists on the final row's padding is caught.

A prefix that holds just the two headers shows the difference. For the 54-byte prefix in the short-data test, the present lines expect MeasureEmbeddedBmp to return bmp.size(), and they say nothing about the picture's size. With the new lines, MeasureBmpDimensions must also answer kWidth by kHeight for those 54 bytes. For 53 bytes the measure is std::nullopt today, and the dimensions must now be absent too, as they must be for 0, 13 and 17 bytes. The check has to treat a prefix without rows as refused, and the truncation loop covers that case.

Top-down rows deserve their own assertion. The stored height is negative there, and the header promises a height that is always positive. If MeasureBmpDimensions passed the field through unchanged, it would return minus kHeight, and the present test would still pass because it checks only pixels and the byte count. ExpectDimensions on topDown closes that. I also require that the check accepts the complete top-down file, so an implementation that refuses negative heights is caught as well.

ExpectInvalid receives data whose refusal is already required from both row positions and from MeasureEmbeddedBmp. The two other functions should refuse the same data, and going through Refused gives the message comparison without another try block. For a picture with a wrong signature, for example, the present helper is satisfied if the decoder and the measure throw. After the change it also fails if CheckEmbeddedBmp returns quietly or if MeasureBmpDimensions returns a size or None.

Random damage is where disagreements between two code paths are most likely to surface. The existing decode in each round picks its row position at random, so its outcome cannot always be compared with the check. I therefore decode once more with BmpRows::AfterColourTable and compare the two refusals, with the round number in the failure output. When that decode succeeds, the dimensions must equal those of the decoded bitmap, which may well differ from the source's size after damage to the header. The additional calls draw nothing from random, so the sequence of damage stays as it is, and the decoded and refused counters are not touched.

The cost is one more small decode per round, and the data is short, so the run time should hardly change. One assumption still has to be checked against the codec: the header words the check's contract in terms of what it refuses, and I take acceptance of everything else to be meant as well. That reading is probably right, since a check that rejects decodable sprites would defeat its purpose. No existing assertion is loosened or removed.

@@ -249,6 +249,26 @@
     {"V5Rgb555", Source::ManyColours, "-define bmp:subtype=RGB555", "BMP", 124, 16, 3, false},
 };
 
+// Whether the call refuses its data. A refusal must be a PictureError with the one message the
+// codec has for a bad BMP; any other exception passes through and fails the test.
+bool Refused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PictureError& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        return true;
+    }
+    return false;
+}
+
+// The dimensions read from the headers alone must be there and be the given ones.
+void ExpectDimensions(std::span<const std::uint8_t> data, int width, int height) {
+    const auto dimensions = MeasureBmpDimensions(data);
+    ASSERT_TRUE(dimensions.has_value());
+    EXPECT_EQ(dimensions->width, width);
+    EXPECT_EQ(dimensions->height, height);
+}
+
 class BmpVariantTest : public ImageMagickTest, public testing::WithParamInterface<Variant> {
 protected:
     Bytes MakeVariant() {
@@ -302,9 +322,15 @@
         // A measure taken from a prefix may be absent, but once given it must already be the full
         // file size, since the headers alone fix it.
         const auto measured = MeasureEmbeddedBmp(part);
+        // The dimensions come from the same headers, so they are given whenever the measure is.
+        EXPECT_EQ(MeasureBmpDimensions(part).has_value(), measured.has_value());
         if (measured) {
             EXPECT_EQ(*measured, bmp.size());
-        }
+            ExpectDimensions(part, kWidth, kHeight);
+        }
+        // The check does not decode, yet it must start to accept at the same length as the
+        // decoder: the padding of the last row may be missing, its pixels may not.
+        EXPECT_EQ(Refused([&] { CheckEmbeddedBmp(part); }), length < needed);
         for (BmpRows rows : {BmpRows::AtHeaderOffset, BmpRows::AfterColourTable}) {
             // Any cut before the last pixel byte must throw PictureError whichever way the rows
             // are found.
@@ -343,6 +369,9 @@
     EXPECT_TRUE(SamePixels(decoded, DecodeBmp(bottomUp)));
     EXPECT_TRUE(SamePixels(decoded, ImageMagickReads(topDown)));
     EXPECT_EQ(MeasureEmbeddedBmp(topDown), topDown.size());
+    // The stored height is negative here, but the dimensions must give it as positive.
+    ExpectDimensions(topDown, kWidth, kHeight);
+    EXPECT_FALSE(Refused([&] { CheckEmbeddedBmp(topDown); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpTopDownTest, testing::ValuesIn(TopDownVariants()),
@@ -591,6 +620,11 @@
     EXPECT_EQ(MeasureEmbeddedBmp(std::span(bmp.data(), 17)), std::nullopt);
     EXPECT_EQ(MeasureEmbeddedBmp(std::span(bmp.data(), 14 + 39)), std::nullopt);
     EXPECT_EQ(MeasureEmbeddedBmp(std::span(bmp.data(), 14 + 40)), bmp.size());
+    // The dimensions need the same headers, so they are absent and present at the same lengths.
+    for (std::size_t length : {0u, 13u, 17u, 14u + 39u}) {
+        EXPECT_FALSE(MeasureBmpDimensions(std::span(bmp.data(), length)).has_value()) << length;
+    }
+    ExpectDimensions(std::span(bmp.data(), 14 + 40), kWidth, kHeight);
 }
 
 class InvalidBmpTest : public ImageMagickTest {
@@ -607,6 +641,9 @@
             }
         }
         EXPECT_THROW(MeasureEmbeddedBmp(bmp), PictureError);
+        // The calls that judge a picture before it is decoded must refuse it as well.
+        EXPECT_TRUE(Refused([&] { CheckEmbeddedBmp(bmp); }));
+        EXPECT_TRUE(Refused([&] { MeasureBmpDimensions(bmp); }));
     }
 };
 
@@ -745,6 +782,15 @@
             MeasureEmbeddedBmp(bmp);
         } catch (const PictureError&) {
         }
+        // The check stands in for the embedded decode, so both must give the same verdict, and
+        // the dimensions must be those of the picture that comes out.
+        Bitmap embedded;
+        const bool decodeRefused =
+            Refused([&] { embedded = DecodeBmp(bmp, BmpRows::AfterColourTable); });
+        EXPECT_EQ(Refused([&] { CheckEmbeddedBmp(bmp); }), decodeRefused) << "round " << round;
+        if (!decodeRefused) {
+            ExpectDimensions(bmp, embedded.Width(), embedded.Height());
+        }
     }
     // Both outcomes must occur, or the damage is not reaching the decoder.
     EXPECT_GT(decoded, 100);
